When the page's web process ends, the updater lets go of a running download-and-install, but of nothing else the page had. A check or plain download still under way keeps reading from the network for a page that can no longer receive the answer. Offers and verified packages the page held handles for also stay in memory, although the next page has no way to learn those handles.

Please make a dead page's checks, downloads and handles end with it. A download-and-install must still go on and stay available to the next page, and an install already running must not be disturbed.

At present page_gone only cares about the job. It returns at once when state_->job is empty, and otherwise it clears the job's notify and answers its reply with kPageGone. That is right for a download-and-install, which is meant to outlive its page. It leaves out the other things a page can own in this service: a check in flight, a plain download in flight, and the handles that earlier checks and downloads answered with.

The handles matter most, because a handle for a finished download stands for the whole verified package in memory. A page learns a handle only from the answer to its own call, so once its web process has ended, nobody can name that handle again. The one exception is the job's rid, which op_check gives to the next page on purpose. Everything else in the map is dead weight until the program exits. The bridge's own rule for on_page_gone is that what the page held in the host goes with it, and the updater does not follow that rule yet.

Take a page that checks and gets handle 1, then downloads and gets handle 2, and then dies without installing. Today page_gone sees no job and returns, so both entries stay. The next page checks and gets handle 3, downloads and gets handle 4, and now two copies of the same package sit in memory. With the change, handles 1 and 2 are erased when the first page dies. The next page still gets 3 and 4, since next_handle is not reset, but only one package is held.

The second half is work still running. Suppose a package arrives in 100 chunks and the page dies after the tenth. Today op_download hands state_->backend.fetch straight to fetch_verified, so the remaining 90 chunks are still read, the signature is probably checked, and the result becomes an entry that no page can name. With the change, the eleventh chunk is refused, which ends the request, and the call finishes with an error.

Clearing the map in page_gone alone would not be enough. A check or download that finishes a moment later would put a fresh entry back into the map just cleared. The completion callback therefore has to know whether the page that made the call is still the present one, and the worker needs the same fact in order to stop early. One signal per page serves both.

I use a std::stop_source in State for that signal. The worker holds a std::stop_token, which is safe to read from another thread, while page_gone requests the stop on the main thread and then replaces the source, so that the next page starts with a live one. A page counter would serve the callback, which runs on the main thread, but the worker would need an atomic beside it. The standard type already expresses exactly this and needs only one include.

For stopping, the transport's contract already gives me what I need: on_head and on_chunk answer whether to go on, and false ends the request. So fetch_for_page wraps a Fetch and answers false from both once the stop is requested. The wrapper must also return an error itself afterwards, because a request ended by a callback is not necessarily a transport failure. Without that error, a truncated body could pass for a complete one and go on to verification, which would then fail with a misleading text.

Wrapping the fetch also suits a check that has several endpoints. The updater's contract is that a transport error moves on to the next endpoint, and the wrapper refuses to begin a request once the page is gone. The remaining endpoints therefore fail immediately without touching the network. One limit remains: a server that sends nothing triggers no callback, so such a request ends only when the transport's own limits end it. The callback's own test of the token still keeps its late result out of the map.

op_check and op_download need the same three things: the token, the wrapped fetch and the test before the result is used. I put them in in_background_for_page, which passes the fetch to the work and answers kCallEnded instead of running the callback when the page is gone. The dead page's reply is still called, for the reason page_gone already gives for the job's reply: what it holds is let go. op_download_and_install and op_install do not go through this helper, so their work is never stopped.

An install in progress needs a closer look. The worker's lambda holds its own copy of entry->bytes, so erasing the handle does not pull the package from under it, and installing stays true until the callback resets it. After success, handles.erase(id) finds nothing, which is harmless. After a failure, the bytes can be tried again only while the page that downloaded them lives, so I word that comment accordingly.

The least obvious case is the entry kept for the job. While the job runs, its downloading flag must stay true. But a job may have ended with an outcome that no page has collected yet, and a page could call op_download with that same handle instead of following the job. If that page dies, the entry survives because it carries the job's rid, while the download's callback no longer runs to clear downloading. The update would then be refused as busy for good.

release_page settles this by setting the kept entry's downloading to whether the job is still without an outcome. If the job is running, the flag is true and belongs to the job. If the job has ended, any other download of that entry belonged to the dead page and has just been told to stop, so the flag becomes false. Because the stopped download's callback is skipped, it cannot later clear a flag that a newer download has set.

In page_gone, release_page runs before the test for a job, since most of what it frees exists without one. The job's handling after it stays as it is: notify is cleared and the reply gets kPageGone. A page that comes back during a download-and-install is still offered the same rid by op_check and can still follow it, as the callers that start an update, lose the page and call again with the same handle expect.

Tests should pin down four things. After page_gone without a job, an old check handle and an old download handle should both be refused as unknown. A fake fetch that loses its page between two chunks should see false from on_chunk, and the call should be answered with an error. A check that completes after page_gone should leave no usable handle. Finally, a job that has ended unseen, followed by an op_download on its handle and another page_gone, should still let a later page download that update.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -195,6 +196,20 @@
   // One installation at a time, whichever operation started it.
   bool installing = false;
   std::optional<Job> job;
+  // Told to stop when the present page is gone; the next page gets a fresh one.
+  std::stop_source page;
+
+  // The page is gone: its checks and downloads under way are told to stop, and
+  // the offers and packages it had handles for are freed, since no other page
+  // can name them. Only the job's update stays, for the page that follows it.
+  void release_page() {
+    page.request_stop();
+    page = std::stop_source{};
+    std::erase_if(handles, [this](const auto& item) { return !job || item.first != job->rid; });
+    // Once the job has ended, a download of its update was the dead page's own
+    // and has just been stopped; until then it is the job's, and goes on.
+    if (UpdateEntry* kept = job ? find<UpdateEntry>(job->rid) : nullptr) kept->downloading = !job->outcome;
+  }
 
   std::uint32_t keep(std::variant<UpdateEntry, DownloadEntry> entry) {
     while (next_handle == 0 || handles.count(next_handle)) ++next_handle;
@@ -303,6 +318,40 @@
 constexpr std::string_view kBusyDownload = "This update is already being downloaded";
 constexpr std::string_view kBusyInstall = "An update is already being installed";
 constexpr std::string_view kPageGone = "The page that started the update is gone; the update goes on";
+constexpr std::string_view kCallEnded = "The page that made this call is gone; the call ended with it";
+
+// `fetch` for a call that ends with its page: once the page is gone no request
+// begins, and one under way ends at the next piece of its answer. It then fails,
+// so that a body cut short is never taken for a whole one.
+update::Fetch fetch_for_page(update::Fetch fetch, std::stop_token page) {
+  return [fetch = std::move(fetch), page = std::move(page)](
+             const std::string& url, std::string_view accept, const update::Limits& limits,
+             const std::function<bool(const update::Head&)>& on_head,
+             const std::function<bool(std::string_view)>& on_chunk) -> Status {
+    if (page.stop_requested()) return error(std::string(kCallEnded));
+    Status fetched = fetch(
+        url, accept, limits, [&](const update::Head& head) { return !page.stop_requested() && on_head(head); },
+        [&](std::string_view chunk) { return !page.stop_requested() && on_chunk(chunk); });
+    if (page.stop_requested()) return error(std::string(kCallEnded));
+    return fetched;
+  };
+}
+
+// in_background for a call that is of use to its own page only. `work` gets a
+// fetch that stops with the page; `done` runs only while the page is there, so
+// that nothing is kept for a dead one. The dead page's call is still answered,
+// which lets go of what it holds.
+template <class Work, class Done>
+void in_background_for_page(const std::shared_ptr<State>& state, Reply reply, Work work, Done done) {
+  std::stop_token page = state->page.get_token();
+  in_background(
+      state,
+      [work = std::move(work), fetch = fetch_for_page(state->backend.fetch, page)] { return work(fetch); },
+      [page, reply = std::move(reply), done = std::move(done)](State& s, auto result) {
+        if (page.stop_requested()) return reply(error(std::string(kCallEnded)));
+        done(s, std::move(result));
+      });
+}
 
 }  // namespace
 
@@ -381,9 +430,9 @@
     if (auto* entry = state_->find<UpdateEntry>(state_->job->rid))
       return reply(check_answer(*state_, entry->offer, state_->job->rid));
   }
-  in_background(
-      state_,
-      [endpoints = state_->endpoints, current = state_->current, fetch = state_->backend.fetch] {
+  in_background_for_page(
+      state_, reply,
+      [endpoints = state_->endpoints, current = state_->current](const update::Fetch& fetch) {
         return update::check_for_update(endpoints, current, fetch);
       },
       [reply](State& state, Result<std::optional<update::Offer>> result) {
@@ -427,10 +476,12 @@
   if (!handle) return reply(error(handle.error()));
   UpdateEntry& entry = *state_->find<UpdateEntry>(handle.value());
   entry.downloading = true;
-  in_background(
-      state_,
-      [offer = entry.offer, fetch = state_->backend.fetch, pubkey = state_->pubkey,
-       notify = notify_from_worker(state_, std::move(notify))] { return fetch_verified(offer, fetch, pubkey, notify); },
+  in_background_for_page(
+      state_, reply,
+      [offer = entry.offer, pubkey = state_->pubkey,
+       notify = notify_from_worker(state_, std::move(notify))](const update::Fetch& fetch) {
+        return fetch_verified(offer, fetch, pubkey, notify);
+      },
       [reply, id = handle.value()](State& state, Result<std::string> bytes) {
         if (auto* e = state.find<UpdateEntry>(id)) e->downloading = false;
         if (!bytes) return reply(error(bytes.error()));
@@ -451,7 +502,8 @@
       state_, [bytes = entry->bytes, install = state_->backend.install] { return install(as_bytes(*bytes)); },
       [reply, id = handle.value()](State& state, Status status) {
         state.installing = false;
-        // A failed install (a dismissed prompt) may be tried again with the same bytes.
+        // A failed install (a dismissed prompt) may be tried again with the same
+        // bytes, as long as the page that downloaded them lives.
         if (!status) return reply(error(status.error()));
         state.handles.erase(id);
         reply(json(nullptr));
@@ -509,9 +561,11 @@
 }
 
 void UpdaterService::page_gone() {
-  // The dead page's call and channel lead nowhere now; the work goes on for
-  // the page that comes next. The call is still answered, so that what it
-  // holds of the dead page is let go.
+  // Checks, plain downloads and handles served the dead page alone.
+  state_->release_page();
+  // A download-and-install goes on for the page that comes next, though the
+  // dead page's call and channel lead nowhere now. The call is still answered,
+  // so that what it holds of the dead page is let go.
   if (!state_->job) return;
   state_->job->notify = {};
   if (Reply reply = std::exchange(state_->job->reply, {})) reply(error(std::string(kPageGone)));
